The split tests only use books whose chapters were written by TagLib or ffmpeg. Chapters that orvikta-cut sets itself are read back but not split. Cover setting chapters from a list and then splitting that book, because users will chain the two modes.

The header comment describes two separate halves. Books chaptered by TagLib and by ffmpeg are split, and chapters set from a sheet or a list are read back by ffprobe while the audio stays byte for byte. Nothing joins the halves. If --set-chapters wrote frames that ffprobe accepts but --split-chapters reads differently, both halves would still pass, although a user who sets chapters and then splits the book would get wrong parts.

I put the new test in SetChaptersTest, since that fixture already supplies m_source and Out. It goes through ExpectParts rather than only counting the files, because that helper takes the boundaries, file names, titles and carried chapters together. The reference is the Album that the source is copied from. That is sound because setting chapters is meant to leave the audio alone, which the header comment also states. Feeding the tool's own output to the split is the point, so I do not build the chapters with TagLib here.

The list is chosen to exercise more than whole seconds. The line 0:05.493 means 5493 ms, which at 44100 Hz is 242,241.3 samples, so the second part must start on sample 242,241. The line 0:09 gives 396,900 exactly. The title "Q: who/why?" must stay as it is in the tag, while the file name carries the fullwidth forms, as in "02 - Q： who／why？.mp3". Today no test takes such a list as far as parts; with the new one, this input must give three files whose chapters each run from 0 to the end of their part.

The source's publisher, "Carried label", now has to survive two tag rewrites in a row, so I check it on the first part as well. The first run's status is asserted before the split, so that a failure to set the chapters is not mistaken for a failure to split. The header comment needs to mention the combined case, and the program itself should need no change.

@@ -1,7 +1,8 @@
 // orvikta-cut's chapter modes from outside: books chaptered by TagLib and
 // by ffmpeg, split by their chapters (the parts tile the book in both
 // decoders), chapters set from a sheet and from a list (ffprobe reads them
-// back; the audio stays byte for byte), and every refusal writing nothing.
+// back; the audio stays byte for byte; a book split by them tiles as well),
+// and every refusal writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -566,6 +567,23 @@
     ExpectChapters(Out("c.mp3"), {});
     EXPECT_EQ(ContentsOf(Out("c.mp3")).publisher, "Carried label");
     EXPECT_EQ(AfterTag(Out("c.mp3")), AfterTag(m_source));
+}
+
+TEST_F(SetChaptersTest, ABookWithChaptersSetFromAListSplitsByThem)
+{
+    WriteBytes(m_dir / "list.txt", std::string("0:00 One\n0:05.493 Q: who/why?\n0:09 End\n"));
+    RunOutput run = RunCut("--set-chapters " + ShellQuote(m_dir / "list.txt") + " " + ShellQuote(m_source) + " " +
+                           ShellQuote(Out("book.mp3")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string parts = Out("parts");
+    run = RunCut("--split-chapters " + ShellQuote(Out("book.mp3")) + " " + ShellQuote(parts));
+    // Setting chapters leaves the audio alone, so the album's own decodes still describe the book.
+    // 5493 ms at 44100 Hz is 242,241.3 samples, so the first boundary lands on 242,241.
+    ExpectParts(parts, run, Album("book", 44100, 12000), {5493, 9000},
+                {"01 - One.mp3", "02 - Q： who／why？.mp3", "03 - End.mp3"}, {"One", "Q: who/why?", "End"},
+                {{{0, -1, "One"}}, {{0, -1, "Q: who/why?"}}, {{0, -1, "End"}}});
+    // The source's publisher survives both rewrites of the tag.
+    EXPECT_EQ(ContentsOf(parts + "/01 - One.mp3").publisher, "Carried label");
 }
 
 TEST_F(SetChaptersTest, AFileWithoutATagGetsOne)
